A loaded statistics record has to repeat itself today. If it gives the counters but leaves the sum slots, the hit percentages or the landing excesses at 0, the statistics answer 0 for them, so a results panel can show bombs on target beside a hit rate of zero. A record should only need its basic figures. Where such a figure is left at 0, the answer should follow from the counters, or from the landing average and its limit, with hit percentages capped at 100. Any non-zero value that the record gives must still be answered unchanged.

The comment above stLoadScript states the weakness itself: nothing is added up, so whoever fills the record must keep the sum slots in step with the single kinds and classes. The function copies the record into gStats.script and stops there. stHitPercent and the three excess functions likewise return whatever the record holds. Every record therefore has to carry the same facts several times, and a forgotten figure is answered as 0 without any sign that it is missing.

The results panels make this matter. They add stHitPercent(6, 1) and stHitPercent(6, 2) for one line, and they show stGroundContactExcess right after stGroundContactLimit. A record with bombs and hits but no percentages therefore produces a panel that contradicts itself. The purpose of the record is to drive those panels before there is a mission to fly, so the answers should agree with each other as far as the record allows.

Take a record with shots[6] = 8, targetHits[1][6] = 3 and targetHits[2][6] = 1, and everything else at 0. Today stShots(9) is 0, stTargetHits(3, 6) is 0, and stHitPercent gives 0.0 for both classes. Afterwards stShots(9) is 8, stTargetHits(3, 6) is 4, and stTargetHits(3, 9) is also 4. stHitPercent(6, 1) is 37.5 and stHitPercent(6, 2) is 12.5, so the panel's line adds up to 50.

The main design question is how to recognise a figure that was left out. A set of flags in StatsScript would be exact, but the struct belongs to the header and its callers, and I want to leave both alone. I could also recompute everything on every load, but that would overwrite values that someone set on purpose, for example a record that gives only the sum over the kinds. Treating 0 as left out keeps every non-zero value. The cost is that a record can no longer claim a zero sum, percentage or excess while its other figures say otherwise, and I accept that because such a record is inconsistent anyway.

I split the work by the kind of figure. The sums are completed once in stLoadScript, in the copy, so the caller's record stays untouched and the counter functions need no change. The percentages and excesses are worked out in their own functions, next to the formula that a reader would look for there. The percentage for kind 9 depends on the sum slots of shots and targetHits, and those are already complete by then because loading always comes first. Before any load, the whole record is zero and the answers are zero too.

The two-dimensional targetHits table needs care about order. I sum the kinds within each of the three real classes first, and then sum the classes for every kind slot, including the slot for all kinds. That way the overall corner is built from complete class totals. A record may also give only the row for all classes, broken down by kind. In that case the class totals are all 0 and the corner is still 0 after the second step, so a last sum along that row fills it. Each step skips a slot that is already non-zero.

For the percentage I divide the target hits of the class by the shots of the kind. The header gives the range as 0..100 but not the formula, so this is my reading of it. It is probably the intended one, since the panel adds two classes for the same kind, which only makes sense if they share a denominator. One shot could in principle hit more than one target, so I cap the result at 100. With no shots there is nothing to divide by, and the function keeps returning the record's own value. The index order stays as the existing comment warns: hitPercent by kind first, targetHits by class first.

The header describes the touchdown speed excess as percent above the limit, and I apply the same meaning to the sink rate and the ground contacts. An average touchdown speed of 180 against the limit of 150 answers 0.0 today and 20.0 afterwards. An average at or below the limit yields no excess, so the record's value is returned, which is normally 0. The limits come from the existing limit functions, so the numbers 150, 10 and 1 are not repeated, and none of them can cause a division by zero.

Some figures stay as the record gives them. stBombAccuracy and stDamagePerBombHit have no stated definition that I could derive from the counters, so guessing one would be worse than asking the record for it. Loading null still clears everything, because sums over zeros are zero and every derived figure falls back to the stored 0.

A test should load the bomb record above and check the sums, the overall corner and both percentages. It should also check that a non-zero sum which disagrees with its kinds survives, and that 12 target hits from 8 shots give 100. For landings, averages of 180 for the speed and 1.5 for the ground contacts should give 20 and 50, while a sink rate of 8 gives 0. Existing records that hold counters but rely on a zero percentage still need to be looked for, since their panels would now show the derived value.

@@ -1,4 +1,5 @@
-// The statistics' answers until the offline game counts: a loaded record.
+// The statistics' answers until the offline game counts: a loaded record. The sums, hit
+// percentages and landing excesses that it leaves at 0 are worked out from its other figures.
 // The limits and point values are the scoring's own.
 #include "ai/stats.h"
 
@@ -11,6 +12,36 @@
 };
 Stats gStats;
 
+// Adds up the first count values into the slot behind them, unless that slot already holds a sum.
+void fillSum(int32_t* values, int32_t count) {
+  if (values[count] != 0) return;
+  for (int32_t i = 0; i < count; i++) values[count] += values[i];
+}
+
+void fillSums(StatsScript& script) {
+  fillSum(script.shots, ST_KINDS);
+  fillSum(script.hits, ST_KINDS);
+  fillSum(script.kills, ST_CLASSES);
+
+  // The kinds are summed within each class first, so that the sums over the classes find the
+  // ST_ALL_KINDS slots complete.
+  for (int32_t c = 0; c < ST_CLASSES; c++) fillSum(script.targetHits[c], ST_KINDS);
+  for (int32_t kind = 0; kind <= ST_ALL_KINDS; kind++) {
+    int32_t& sum = script.targetHits[ST_ALL_CLASSES][kind];
+    if (sum != 0) continue;
+    for (int32_t c = 0; c < ST_CLASSES; c++) sum += script.targetHits[c][kind];
+  }
+  // A record may give the hits by kind for all classes together only; the overall sum is theirs.
+  fillSum(script.targetHits[ST_ALL_CLASSES], ST_KINDS);
+}
+
+// The excess the record gives or, where it gives 0, the percentage by which the average is above
+// the limit.
+double excessOr(double given, double average, int32_t limit) {
+  if (given != 0.0 || average <= limit) return given;
+  return (average - limit) * 100.0 / limit;
+}
+
 // The upper bound is inclusive because the record's arrays carry one extra slot, index 9, for the
 // sum over the kinds.
 bool kindOk(int32_t kind) { return kind >= 0 && kind <= ST_ALL_KINDS; }
@@ -18,9 +49,12 @@
 
 }  // namespace
 
-// Nothing is added up or checked here. The sum slots are answered as the record holds them, so
-// whoever fills it must keep them in step with the single kinds and classes.
-void stLoadScript(const StatsScript* script) { gStats.script = script ? *script : StatsScript{}; }
+// Only the sum slots that the record leaves at 0 are added up. A sum that it gives is answered as
+// it stands, even where it disagrees with the single kinds and classes.
+void stLoadScript(const StatsScript* script) {
+  gStats.script = script ? *script : StatsScript{};
+  fillSums(gStats.script);
+}
 
 int32_t stShots(int32_t kind) { return kindOk(kind) ? gStats.script.shots[kind] : 0; }
 int32_t stHits(int32_t kind) { return kindOk(kind) ? gStats.script.hits[kind] : 0; }
@@ -37,15 +71,29 @@
 
 // The record stores this table by kind first, while targetHits is stored by class first; swapping
 // the indices would run past the smaller dimension.
-double stHitPercent(int32_t kind, int32_t c) { return kindOk(kind) && classOk(c) ? gStats.script.hitPercent[kind][c] : 0.0; }
+double stHitPercent(int32_t kind, int32_t c) {
+  if (!kindOk(kind) || !classOk(c)) return 0.0;
+  const double given = gStats.script.hitPercent[kind][c];
+  const int32_t shots = gStats.script.shots[kind];
+  if (given != 0.0 || shots <= 0) return given;
+  // One shot may hit several targets, so the share is capped.
+  const double percent = gStats.script.targetHits[c][kind] * 100.0 / shots;
+  return percent < 100.0 ? percent : 100.0;
+}
 double stBombAccuracy() { return gStats.script.bombAccuracy; }
 double stDamagePerBombHit() { return gStats.script.damagePerBombHit; }
 double stAvgTouchdownSpeed() { return gStats.script.avgTouchdownSpeed; }
 double stAvgSinkRate() { return gStats.script.avgSinkRate; }
 double stAvgGroundContacts() { return gStats.script.avgGroundContacts; }
-double stTouchdownSpeedExcess() { return gStats.script.touchdownSpeedExcess; }
-double stSinkRateExcess() { return gStats.script.sinkRateExcess; }
-double stGroundContactExcess() { return gStats.script.groundContactExcess; }
+double stTouchdownSpeedExcess() {
+  return excessOr(gStats.script.touchdownSpeedExcess, stAvgTouchdownSpeed(), stTouchdownSpeedLimit());
+}
+double stSinkRateExcess() {
+  return excessOr(gStats.script.sinkRateExcess, stAvgSinkRate(), stSinkRateLimit());
+}
+double stGroundContactExcess() {
+  return excessOr(gStats.script.groundContactExcess, stAvgGroundContacts(), stGroundContactLimit());
+}
 
 int32_t stTouchdownSpeedLimit() { return 150; }
 int32_t stSinkRateLimit() { return 10; }
